When a catalogue row breaks a rule, the test output does not say enough. A missing text is reported without saying which one, a null path would end the test run, and mismatched captions, roles or URLs are hard to read. Failures should name the row and the field at fault and show the offending text, so that a bad row can be corrected from the output alone.

The row loop checks `caption`, `menu`, `file` and `window_caption` through one anonymous `text` variable and streams only `row.item` on failure. The report therefore says that some text of that row is null or empty, but not which one. The next check reads `row.path[0]` directly. `path` is not among the texts tested beforehand, so a null `path` is dereferenced, which is undefined behaviour and most likely ends the test program before the remaining rows are looked at. The lookup check compares two addresses and streams nothing, so its failure does not identify the row at all.

The text comparisons have a different problem. `EXPECT_EQ` on `QString` or `QLatin1String` values hands them to GoogleTest's generic printer, which probably treats them as containers and prints a shortened list of characters. That is poor material for spotting a wrong URL or caption. `EXPECT_STREQ` on plain C strings prints both texts in quotes and also accepts a null pointer. The `ImageRow` members are already `const char*`, so they can go in directly, and the `QString` results only need `qUtf8Printable`. I prefer this to a custom printer for Qt strings, which would be extra machinery for a handful of comparisons.

For the missing texts I pair each pointer with its field name in a small local table, the same shape as the anonymous struct arrays that suit a table-driven test, and I add `path` to it. Suppose the row `mnu10PrecCanadaAlaska1` had a null `file`. Today the message gives the false condition and the item name; with the table it ends in "mnu10PrecCanadaAlaska1 has no file". If its `path` were "prec2.gif", without the leading slash, the present check shows only the character 'p' against '/', while the new message includes "path: prec2.gif".

The null `path` needs care, because reporting it must not be followed by a dereference. `QLatin1String` accepts a null pointer and yields an empty string, so `startsWith` simply returns false. Such a row then gives two failures, one for the missing field and one for the missing slash, and the loop goes on to the next row. I keep these as `EXPECT` checks instead of an `ASSERT`, because one bad row should not hide problems in later ones. GoogleTest prints a null `const char*` in a streamed message as "(null)", so streaming `row.path` or `row.window_caption` is safe too.

No rule gets weaker: the prefix check, the camera role rule, the lookup by address and the expected URLs and captions keep their values, and `path` gains an explicit non-empty check that the slash rule already implied. The expected strings are ASCII, so comparing them as UTF-8 accepts the same results as before. The comment that speaks of four texts has to change, since the table holds five. The temporary behind `qUtf8Printable` lives until the end of the comparison, so using it inside the macro argument is sound.

@@ -22,19 +22,31 @@
         EXPECT_FALSE(items.contains(item)) << row.item;
         items.insert(item);
         EXPECT_TRUE(roles.contains(QLatin1String(row.role))) << row.item << " " << row.role;
-        // Each of these four texts must be non-null and non-empty.
-        for (const char* text : {row.caption, row.menu, row.file, row.window_caption})
-            EXPECT_TRUE(text && *text) << row.item;
-        EXPECT_EQ(row.path[0], '/') << row.item;
+        const struct {
+            const char* name;
+            const char* text;
+        } fields[] = {
+            {"caption", row.caption},
+            {"menu", row.menu},
+            {"file", row.file},
+            {"window_caption", row.window_caption},
+            {"path", row.path},
+        };
+        // Each of these five texts must be non-null and non-empty.
+        for (const auto& field : fields)
+            EXPECT_TRUE(field.text && *field.text) << row.item << " has no " << field.name;
+        // QLatin1String takes a null text as empty, so a missing one fails here without a crash.
+        EXPECT_TRUE(QLatin1String(row.path).startsWith(QLatin1String("/")))
+            << row.item << " path: " << row.path;
         EXPECT_TRUE(QLatin1String(row.window_caption).startsWith(QLatin1String("Nimbrix - ")))
-            << row.item;
+            << row.item << " window_caption: " << row.window_caption;
         if (QLatin1String(row.menu) == QLatin1String("mnuWeatherCams")) {
             ++cameras;
             // A camera's role is its item without "mnu" and the trailing "1".
-            EXPECT_EQ(QLatin1String(row.role), item.mid(3, item.size() - 4)) << row.item;
+            EXPECT_STREQ(row.role, qUtf8Printable(item.mid(3, item.size() - 4))) << row.item;
         }
         // Looking the item up must return this very row, compared by address.
-        EXPECT_EQ(find_image_row(item), &row);
+        EXPECT_EQ(find_image_row(item), &row) << row.item;
     }
     EXPECT_EQ(cameras, 23);
     // An item that is not in the table gives nullptr.
@@ -59,14 +71,14 @@
     TempSettings store;
     const ImageRow* row = find_image_row(QStringLiteral("mnuUSRadarPurdue"));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(image_url(*row), QStringLiteral("http://127.0.0.1:8079/radar/rad_comp.gif"));
+    EXPECT_STREQ(qUtf8Printable(image_url(*row)), "http://127.0.0.1:8079/radar/rad_comp.gif");
     write_setting(QStringLiteral("Hosts"), QStringLiteral("PurdueWx"),
                   QStringLiteral("wx.example"));
-    EXPECT_EQ(image_url(*row), QStringLiteral("http://wx.example/radar/rad_comp.gif"));
+    EXPECT_STREQ(qUtf8Printable(image_url(*row)), "http://wx.example/radar/rad_comp.gif");
     const ImageRow* week = find_image_row(QStringLiteral("mnu10PrecCanadaAlaska1"));
     ASSERT_NE(week, nullptr);
-    EXPECT_EQ(QLatin1String(week->file), QLatin1String("prec2.gif"));
+    EXPECT_STREQ(week->file, "prec2.gif");
     // The stored caption keeps the ampersand doubled.
-    EXPECT_EQ(QLatin1String(week->window_caption),
-              QLatin1String("Nimbrix - 10-Day Precipitation Outlook for Canada && Alaska"));
+    EXPECT_STREQ(week->window_caption,
+                 "Nimbrix - 10-Day Precipitation Outlook for Canada && Alaska");
 }
